When a database call fails, the error is meant to carry the driver's own text, because that text is what the user sees. Today a diagnostic message that is longer than a fixed limit loses its end without any sign of it, on both wide and UTF-8 connections. The lost end can be the part that names the failing object or cause. A long message should arrive in the error in full, up to the largest size the ODBC diagnostic calls can return. Shorter messages, SQLSTATE, native code and the way records are joined must stay as they are.

checkOdbc reads each diagnostic record of a failed handle into arrays of fixed size. The wide branch gives SQLGetDiagRecW a message array of 2048 units, and the narrow branch gives SQLGetDiagRec one of 4096 bytes. One element of each array goes to the terminator, so at most 2047 units or 4095 bytes of a message survive.

The cause is a result that the code asks for and then ignores. Both calls fill length with the size of the whole message, not counting the terminator, even when the buffer is too small. In that case the call returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts just like a plain success. The loop therefore takes the shortened text as complete, and nothing in the resulting error says otherwise.

This matters because the text is what the user is shown. Drivers and servers can put long content into a message, such as a quoted statement or a chain of nested causes, and the useful part is often at the end. A cut also has an uglier effect on the narrow branch, where it can fall in the middle of a multi-byte UTF-8 sequence and leave invalid text. On the wide branch it can split a surrogate pair in the same way before toUtf8 sees it.

ODBC lets me ask for the same record again. SQLGetDiagRec and its wide form take an explicit record number and do not consume the record, so a second call with the same rec returns the same message. I therefore keep the present sizes for the first read. Only when length shows that the message did not fit do I read it again, into a buffer of the reported size plus the terminator.

The simplest alternative is a larger fixed array. To cover the full range of SQLSMALLINT, the wide array would need 32767 units, about 64 KB of stack that is cleared for every record, although nearly all messages are probably short. Asking for the length first with an empty buffer is another option, but it doubles the calls for every record and relies on drivers handling a missing buffer well. Reading again only on overflow leaves the ordinary case at one call.

The overflow handling would be identical in both branches, so I put it in one function template, readRecord, which receives the ODBC function to call. The unit type is deduced from the state array and the message vector, so the wide and narrow branches cannot drift apart. Each branch still chooses its own starting size and does its own conversion to a std::string. The signature of checkOdbc stays the same, so the callers in Connection.cpp and Recordset.cpp, which pass the connection's wide flag, need no change.

Take a wide message of 3000 units. At present the error gets its first 2047 units and the rest is gone. With the new code the first call reports 3000, which is not below 2048, so a buffer of 3001 units is allocated and the second call fills it with the whole message. A 12-unit message such as "Login failed" fits the first time and gives exactly the text it gives today. The boundary deserves care: 2047 units fit together with the terminator, while 2048 units do not, so the test has to be length below the buffer size and not length equal to it.

The buffer size is itself passed as an SQLSMALLINT, so adding one to a length of 32767 would overflow when converted back. bufferUnits stops at the largest value of the type, which means that a message of exactly 32767 units still loses its last unit. That is a limit of the ODBC interface, and I accept it. A driver that reports more than the real length, for instance by counting bytes instead of units, only costs a larger buffer, because the text is still taken up to its terminator.

The second call could fail even though the first one succeeded. Losing the record would then be worse than showing a shortened one, so readRecord keeps the first text and still returns true. The second call also writes its SQLSTATE and native code into spare variables. A driver manager may overwrite those outputs on failure, and the values from the successful first read must not be damaged. The record loop still ends when the first read of a record number fails, as it does now.

Tests need a substitute driver, or one that can be made to produce messages of a chosen length. They should pin down wide messages of 2047, 2048 and 3000 units, and narrow ones of 4095 and 4096 bytes, each arriving whole. A long first record followed by a short second one should give both texts joined by a single newline, with the SQLSTATE and native code of the first. A case where the second read is refused should still yield the shortened text and the original SQLSTATE. The comment at the top of the source also needs a sentence about the repeated read, since it describes how checkOdbc collects the records.

@@ -3,9 +3,13 @@
  * AdoError carrying the driver's diagnostic text. OdbcHandle allocates in its constructor and
  * frees through reset, which both the destructor and move assignment call. A moved-from handle
  * holds null, so only one owner frees it. checkOdbc reads the failed handle's diagnostic records,
- * numbered from 1, until the driver returns no more.
+ * numbered from 1, until the driver returns no more. A message that does not fit the first buffer
+ * is read again into one of the size the driver reports.
  */
 #include "platform/ado/OdbcHandles.h"
+
+#include <limits>
+#include <vector>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Utf16.h"
@@ -48,6 +52,42 @@
     }
 }
 
+namespace {
+
+// The buffer size for a message of `length` units and its terminator. The diagnostic calls take the
+// size as an SQLSMALLINT, so it stops at the largest value of that type.
+SQLSMALLINT bufferUnits(SQLSMALLINT length) {
+    constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
+    return length < largest ? static_cast<SQLSMALLINT>(length + 1) : largest;
+}
+
+// Reads one diagnostic record through `call`, which is SQLGetDiagRecW or SQLGetDiagRec. `message`
+// comes in with the size to try first and is replaced by a larger buffer when the text needs one.
+// Returns false when the driver has no such record.
+template <typename Unit, typename Call>
+bool readRecord(Call call, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, Unit (&state)[6],
+                SQLINTEGER& native, std::vector<Unit>& message) {
+    const SQLSMALLINT size = static_cast<SQLSMALLINT>(message.size());
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(call(type, handle, rec, state, &native, message.data(), size, &length)))
+        return false;
+    // `length` counts the whole message without its terminator, even when the buffer cut it short.
+    if (length < size) return true;
+
+    // Reading a record does not consume it, so the same number gives the same message again. The
+    // spare outputs protect the state and native code already read. If this call fails, the
+    // shortened message stands.
+    const SQLSMALLINT wholeSize = bufferUnits(length);
+    std::vector<Unit> whole(wholeSize);
+    Unit spareState[6] = {};
+    SQLINTEGER spareNative = 0;
+    if (SQL_SUCCEEDED(call(type, handle, rec, spareState, &spareNative, whole.data(), wholeSize, &length)))
+        message.swap(whole);
+    return true;
+}
+
+}  // namespace
+
 void checkOdbc(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what, bool wide) {
     if (SQL_SUCCEEDED(rc)) return;
     std::string text;
@@ -55,26 +95,21 @@
     long firstNative = 0;
     for (SQLSMALLINT rec = 1;; ++rec) {
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
         std::string state;
         std::string message;
         if (wide) {
             SQLWCHAR s[6] = {};
-            SQLWCHAR m[2048] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, rec, s, &native, m,
-                                              static_cast<SQLSMALLINT>(sizeof m / sizeof m[0]), &length)))
-                break;
+            std::vector<SQLWCHAR> m(2048);
+            if (!readRecord(SQLGetDiagRecW, type, handle, rec, s, native, m)) break;
             // The SQLSTATE is exactly five units; the sixth element only holds the terminator.
             state = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), 5));
-            message = toUtf8(reinterpret_cast<const char16_t*>(m));
+            message = toUtf8(reinterpret_cast<const char16_t*>(m.data()));
         } else {
             SQLCHAR s[6] = {};
-            SQLCHAR m[4096] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, rec, s, &native, m,
-                                             static_cast<SQLSMALLINT>(sizeof m), &length)))
-                break;
+            std::vector<SQLCHAR> m(4096);
+            if (!readRecord(SQLGetDiagRec, type, handle, rec, s, native, m)) break;
             state = reinterpret_cast<const char*>(s);
-            message = reinterpret_cast<const char*>(m);
+            message = reinterpret_cast<const char*>(m.data());
         }
         // Only the first record's SQLSTATE and native code go into the error, while every record's
         // message is joined by newlines: records "A" and "B" give "A\nB".
